Typed mathematics accepts only two superscripts, ² and ³. Someone who types x⁴, x⁻¹ or (x+1)⁵ has the superscript characters passed on unconverted, although x^4 and x^-1 are ordinary input. Adjacent superscripts are also misread: x²² becomes a power of a power instead of an exponent of 22.

Please read all superscript digits, with an optional leading superscript plus or minus, and treat an adjacent run as one exponent, under the same limits as an exponent typed with ^. A run with a misplaced sign, such as x⁴⁻¹, must not be turned into an exponent. A lone ² or ³ keeps its present meaning.

The typographic handling in replace_characters is a chain of replace_all calls, and superscripts get two of them: U+00B2 becomes "**2" and U+00B3 becomes "**3". The chain has no entry for the other superscript digits or for the superscript signs, so they stay in the text as typed. For x⁴ the passes therefore hand on x⁴ itself, which the strict reader probably rejects, because its syntax writes powers with "**". A person who has just seen x² work has no reason to expect that.

The second problem comes from replacing each character separately. In x²² both characters are replaced independently, so the text becomes x**2**2. Power is right-associative in Python-style syntax, so that means x to the fourth, while the person wrote an exponent of 22. This is worse than an error, because the answer looks valid. Extending the chain with ten more replace_all calls would spread the same mistake to every pair of digits, and x⁻¹ would come out as x**-**1.

So I take superscripts out of the character chain and give them a pass of their own, rewrite_superscripts, which works on whole runs. A small table maps each superscript to its plain character, and take_superscript reads one entry at a position and advances past it. The pass collects the plain characters of a run and writes "**" once in front of them. With this, x⁴ becomes x**4, x⁻¹ becomes x**-1, and x²² becomes x**22. The strict reader documents a limit of 8 on the magnitude of constant exponents, so x²² should now be refused just as x^22 is. That is a visible change for such input, but a refusal is better than a silently different power.

A sign needs care when it is not at the front. For x⁴⁻¹, starting a second exponent at the sign would give x**4**-1, which is a fourth root, while the person most likely means x cubed. I do not want to guess, and supporting sums in superscripts is a larger feature. The pass accepts a run only if it has no sign, or if its last sign is at position 0 and something follows it. Any other run, including a lone ⁻, is copied exactly as typed, and the strict reader should then reject it.

I considered putting parentheses around the exponent, as in x**(-1), and decided against it. Without them, a lone ² still gives exactly "**2" and a lone ³ gives "**3", so the text for existing input does not change. The form x**-1 is also what x^-1 already produces, since "^" is replaced by "**". A superscript exponent and a typed one therefore reach the later passes in the same shape and fall under the same rules.

The position of the pass matters. It runs directly after replace_characters and so before the ln rewrite and everything that follows it. The pass that puts "*" between a digit and a letter needs to see ordinary digits: x⁴y becomes x**4y here, and that later pass should turn it into x**4*y, as it does for a typed exponent. Nothing in replace_characters depends on superscripts, so running after it is safe.

Matching bytes is sufficient, because each table entry is a complete UTF-8 sequence, and in valid text one of those cannot begin in the middle of another character. Bytes that start no entry are copied one at a time, so other characters pass through intact. The comment in normalise.h mentions only superscripts two and three, so it will understate what is accepted and should be updated separately.

Tests should pin that x⁴ reads like x^4, x⁻¹ like x^-1, x⁺² like x^+2, and (x+1)⁵ like (x+1)^5, along with x⁴y for the implied product. They should check that x²² gives the same outcome as x^22 apart from the quoted input, and that x⁴⁻¹ and x⁻ both fail. Keeping x² and x³ in the same group guards the two cases that already work.

@@ -32,18 +32,58 @@
     return false;
 }
 
+// The superscript characters an exponent is typed with, and the plain character of each.
+constexpr std::pair<std::string_view, char> kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'}};
+
 // The typographic characters and brackets a person types, as the reader's
-// syntax. Braces stay: a set display fails in the reader.
+// syntax, except superscripts, which have a pass of their own. Braces stay: a
+// set display fails in the reader.
 std::string replace_characters(std::string_view text) {
     std::string s = replace_all(text, "^", "**");
     s = replace_all(s, "\u2212", "-");
     s = replace_all(s, "\u00B7", "*");
     s = replace_all(s, "\u00D7", "*");
     s = replace_all(s, "\u03C0", "pi");
-    s = replace_all(s, "\u00B2", "**2");
-    s = replace_all(s, "\u00B3", "**3");
     s = replace_all(s, "[", "(");
     return replace_all(s, "]", ")");
+}
+
+// The plain character of the superscript that starts at `at`, which moves past it; none, with
+// `at` unchanged, when no superscript starts there.
+std::optional<char> take_superscript(std::string_view text, std::size_t& at) {
+    for (const auto& [mark, plain] : kSuperscripts) {
+        if (!text.substr(at).starts_with(mark)) continue;
+        at += mark.size();
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// A run of superscripts becomes one exponent: the superscripts 1 and 2 side by side give "**12",
+// minus and 1 give "**-1". A run with a sign anywhere but in front of its digits is kept as
+// typed, for the reader to reject.
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::string exponent;
+        while (const std::optional<char> c = take_superscript(text, at)) exponent += *c;
+        if (exponent.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t sign = exponent.find_last_of("+-");
+        if (sign == std::string::npos || (sign == 0 && exponent.size() > 1)) {
+            out += "**";
+            out += exponent;
+        } else {
+            out += text.substr(start, at - start);
+        }
+    }
+    return out;
 }
 
 // e becomes exp(1); a variable before "(" gets a "*"; a word made of
@@ -169,6 +209,8 @@
     if (trimmed.empty()) return ExprRead::fail("the expression is missing");
 
     std::string s = replace_characters(trimmed);
+    // Done before the digit pass, which puts the "*" between an exponent and a letter after it.
+    s = rewrite_superscripts(s);
     // Done before the word pass, which would otherwise split ln into l*n when l and n are
     // variables; log is a reserved word there.
     s = regex_replace_fixed(R"(\bln\b)", "log", s);
